The PulseAudio capture tests look at the events of a capture one name at a time. An info event that never comes, comes late or carries the wrong data passes unnoticed, and so does a chunk or a second error sent after the stream has died. After shutdown, a late error goes unseen as well. The tests should check a capture's events as one sequence: the info event with the start result, the numbered chunks, then the error only if the stream died, and silence afterwards. They should also show that a second capture begins its own sequence. The page relies on this order.

The capture service promises its events in a fixed order: "system-audio-info", then chunks numbered from 0 without gaps, then at most one "system-audio-error" if the stream dies. The page builds on that order. The tests against the real server should therefore pin the order itself, and not only the contents of single events.

The present checks cannot do that, because they use `log.payloads(name)`, which returns the payloads of one name and discards their position among the others. In the tone test, the loop over `chunks` proves that the sequence numbers run from 0, that the `captureId` is right and that the `pcm` size is even. It says nothing about what was sent before, between or after those chunks.

The quiet periods have the same weakness. Both the 300 ms wait in the tone test and the 200 ms wait after `shutdown_owned_services` compare the number of "system-audio-chunk" payloads before and after. The tone test does look for errors at its end, but a stray info event still slips through there. The shutdown test ends without any look at the other names.

One example makes this concrete. Suppose the log holds chunk 0, the info event, chunk 1 and chunk 2. Under the present lines, `chunks` has three payloads with sequences 0, 1 and 2, so the loop passes although the info event came too late. Under the new lines, the first entry is named "system-audio-chunk" where "system-audio-info" is expected, and the test stops there with that message.

A second example concerns shutdown. Say one info event and 40 chunks have been sent, and an error is emitted during the 200 ms wait. Today `count` is 40 before and 40 after, so the check holds. With all capture events counted, the numbers are 41 and 42, the check fails, and the message names the event that came last.

I put the rule into one function, `expect_event_order`, instead of writing name checks into each test. It takes the start result, so it can compare the info payload with what `start` returned, because the two are meant to be the same record. It also takes a flag that says whether the stream died. When the flag is set, the last entry must be the error and all entries between the info event and that error must be chunks. When it is not set, an error anywhere fails the chunk name check.

That arrangement also catches the bad endings of a dead stream. Two errors leave the first one in the place of a chunk, so its name is wrong. A chunk after the error does the same. If the capture sent nothing except the info event, the last entry is the info event and the final comparison fails. A stream that dies before its first chunk still passes, which is right, since nothing promises a chunk before the device goes away.

The checks that the tone test makes on each chunk move into this function, so they also apply to the other captures that use it. The expected `captureId` now comes from the result and is no longer the literal "tone". A fatal failure inside a helper function only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where more of the test follows. A gap in the sequence numbers then still ends the tone test at that point, as the present `ASSERT_EQ` does.

I considered comparing `log.all()` directly. That would suit the fixture, whose log listens to an `Events` of its own, but the shutdown test listens to the events of a whole `App`. Its other services may send events of their own, probably while they start or stop, and these have nothing to do with the capture. `capture_entries` therefore keeps only the names that begin with "system-audio-". An unexpected new event with that prefix still counts, which a fixed list of three names would miss.

The order of steps in the test with the killed stream matters. After the checks on `err`, the capture is still in the Running phase until the page stops it, and this is when a faulty capture thread could go on sending. I therefore wait there first and expect silence, then check the phase, then call `stop`, and only then check the whole sequence. The last check covers the stop too: if stopping a dead capture sent anything, the error would no longer be the last entry.

For the shutdown test, the sequence is checked once the first pass has ended and the phase is Idle. The second pass currently has only a comment saying that it finds nothing to do. I turn that into two checks: the number of capture events is the same after it, and the phase is still Idle. Both follow from the contract that a shutdown step is harmless when its work is already done.

One more case belongs here, which is two captures in a row on the same service. A sequence counter or an info flag kept in the service instead of in the single capture would only show on the second start. The new test stops "first", notes how many capture events have been sent, and starts "second". It then checks the entries from that position on, so the second capture must send its own info event and number its chunks from 0 again. This is why `expect_event_order` accepts a starting position.

That test needs no tone. The shutdown test already gets a chunk without playing anything, so the monitor of the null sink delivers silence as audio. Waiting for two chunks per capture makes the numbering visible beyond the first value. Since `wait_count` counts over the whole log, the second wait has to be for the earlier chunk count plus two.

The quiet checks remain bounded waits. They can miss an event that comes later than 300 ms or 200 ms, but they cannot fail by being slow, so they do not make the tests unreliable. I keep both durations. I also keep the final error check of the tone test, because its message prints the error payloads, and that is the most useful text if the server misbehaves during the quiet period.

@@ -30,6 +30,46 @@
     SONVALE_REQUIRE_SERVICE(probe.default_sink() == PulseClient::kTestSink,                    \
                             "the PulseAudio server is not the private test server");          \
   } while (0)
+
+// The capture events in `log`, in the order they were sent. The other services
+// of an App may send events of their own; those are left out.
+std::vector<EventLog::Entry> capture_entries(EventLog& log) {
+  std::vector<EventLog::Entry> out;
+  for (auto& e : log.all())
+    if (e.name.starts_with("system-audio-")) out.push_back(e);
+  return out;
+}
+
+// Checks what one capture sent, from entry `first` to the end of the log: the
+// info event with the start result, then chunks numbered from 0 without gaps,
+// then one error if the stream died, and no error otherwise.
+void expect_event_order(EventLog& log, const SystemAudioStartResult& result, bool died, size_t first = 0) {
+  auto entries = capture_entries(log);
+  ASSERT_GT(entries.size(), first) << "capture " << result.capture_id << " sent no event";
+  ASSERT_EQ(entries[first].name, "system-audio-info") << "the info event does not come first";
+  EXPECT_EQ(entries[first].payload.dump(), result.to_json().dump());
+
+  const size_t chunks_begin = first + 1;
+  const size_t chunks_end = entries.size() - (died ? 1 : 0);
+  for (size_t i = chunks_begin; i < chunks_end; ++i) {
+    auto& chunk = entries[i].payload;
+    ASSERT_EQ(entries[i].name, "system-audio-chunk") << "event " << i << " is out of order: " << chunk.dump();
+    ASSERT_EQ(chunk["sequence"], i - chunks_begin) << "a gap in the sequence numbers";
+    EXPECT_EQ(chunk["captureId"].get<std::string>(), result.capture_id);
+    EXPECT_EQ(chunk["pcm"].get_binary().size() % 2, 0u);
+  }
+  if (died) {
+    EXPECT_EQ(entries.back().name, "system-audio-error") << "the error is not the last event";
+  }
+}
+
+// Checks that no capture event of any name arrives for `time`.
+void expect_no_more_events(EventLog& log, std::chrono::milliseconds time) {
+  const auto before = capture_entries(log).size();
+  std::this_thread::sleep_for(time);
+  const auto after = capture_entries(log);
+  EXPECT_EQ(after.size(), before) << "the last one is " << after.back().name;
+}
 
 struct PulseCapture : ::testing::Test {
   Events events;
@@ -69,12 +109,7 @@
     ASSERT_TRUE(tone_start.has_value()) << "the tone never arrived";
   }
   capture->stop("tone");
-  const auto chunks = log.payloads("system-audio-chunk");
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    ASSERT_EQ(chunks[i]["sequence"], i) << "a gap in the sequence numbers";
-    EXPECT_EQ(chunks[i]["captureId"], "tone");
-    EXPECT_EQ(chunks[i]["pcm"].get_binary().size() % 2, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_event_order(log, result, false));
 
   // The last 0.5 s of the collected audio is all tone: a 1 kHz sine at half
   // scale, so about 1000 rising zero crossings a second and an RMS of
@@ -91,10 +126,8 @@
   EXPECT_NEAR(rms, 0.354, 0.06);
   EXPECT_NEAR(rising, 500, 15) << "frequency of about " << rising * 2 << " Hz";
 
-  // Stop ends the chunks.
-  const auto count = log.payloads("system-audio-chunk").size();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(log.payloads("system-audio-chunk").size(), count);
+  // Stop ends the events, whatever their name.
+  expect_no_more_events(log, 300ms);
   EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Idle);
   const auto errors = log.payloads("system-audio-error");
   EXPECT_TRUE(errors.empty()) << "runtime errors: " << Json(errors).dump();
@@ -102,7 +135,7 @@
 
 TEST_F(PulseCapture, StreamEndedByTheServerIsReportedAtRunTime) {
   REQUIRE_TEST_SERVER();
-  start("gone");
+  const auto result = start("gone");
   // What the server does when the captured device goes away. (Tests run in
   // parallel against one server, so none of them removes the shared sink.)
   PulseClient server;
@@ -115,10 +148,31 @@
   EXPECT_EQ(err["code"], "source_disconnected");
   EXPECT_EQ(err["recoverable"], true);
   EXPECT_FALSE(err["message"].get<std::string>().empty());
+  // No chunk and no second error follow.
+  expect_no_more_events(log, 300ms);
   // The capture stays as it was until the page stops it.
   EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Running);
   capture->stop(std::nullopt);
+  // The error is still the last event: the stop sent none.
+  expect_event_order(log, result, true);
   EXPECT_EQ(capture->phase(), SystemAudioCapture::Phase::Idle);
+}
+
+TEST_F(PulseCapture, TheNextCaptureBeginsItsOwnSequence) {
+  REQUIRE_TEST_SERVER();
+  const auto first = start("first");
+  ASSERT_TRUE(log.wait_count("system-audio-chunk", 2));
+  capture->stop("first");
+  ASSERT_NO_FATAL_FAILURE(expect_event_order(log, first, false));
+
+  // What is sent from here on belongs to the second capture: an info event of
+  // its own, and chunks numbered from 0 again.
+  const size_t sent = capture_entries(log).size();
+  const size_t chunks = log.payloads("system-audio-chunk").size();
+  const auto second = start("second");
+  ASSERT_TRUE(log.wait_count("system-audio-chunk", chunks + 2));
+  capture->stop("second");
+  expect_event_order(log, second, false, sent);
 }
 
 TEST_F(PulseCapture, DevicesListRealInputsAndOutputs) {
@@ -144,10 +198,14 @@
 
   shutdown_owned_services(app);
   EXPECT_EQ(capture.phase(), SystemAudioCapture::Phase::Idle);
-  const auto count = log.payloads("system-audio-chunk").size();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(log.payloads("system-audio-chunk").size(), count);
-  shutdown_owned_services(app);  // a second pass finds nothing to do
+  ASSERT_NO_FATAL_FAILURE(expect_event_order(log, std::get<SystemAudioStartResult>(outcome), false));
+  expect_no_more_events(log, 200ms);
+
+  // A second pass finds nothing to do: no event, and the service stays idle.
+  const auto sent = capture_entries(log).size();
+  shutdown_owned_services(app);
+  EXPECT_EQ(capture_entries(log).size(), sent);
+  EXPECT_EQ(capture.phase(), SystemAudioCapture::Phase::Idle);
 }
 
 TEST_F(PulseCapture, NoServerMeansNoOutputDevice) {
